Writing text through a Field can damage a record without any error. If WriteText gets the text a field already holds, it still clears the bytes behind the terminator, and it cuts the last character off a text that fills the field without a terminator. Writing back unchanged text should leave the record's bytes as they were. ReadText and WriteText also accept fields that are not text, so a number or byte array is read as characters or overwritten with them. Both should refuse such a field with std::invalid_argument naming the field, as ReadNumber and WriteNumber already do.

A record here is the file's raw bytes, edited in place. The promise in record_fields.h is that whatever no field shows, including text after a terminator, stays as it was. WriteText does not keep that promise. It passes the text straight to db::WriteCString, which writes at most width - 1 characters, a terminator and zeros up to the end of the field. It does so even when the field already holds exactly that text.

This matters because reading loses information that writing then destroys. db::ReadCString returns the text up to the first zero byte, or all width characters if there is no zero. A caller that reads a field, shows the text and writes the same text back has changed nothing, yet two kinds of bytes can differ afterwards: anything stored behind the terminator, and the last character of an unterminated text. The form binding in field_binding.cpp reads with ReadText and writes the widget's text back with WriteText, so it is probably exposed to this. Whether it first checks that the user touched the field still has to be checked, but the function should be safe either way.

Take DESCR of MindRecord, which has width 26, and suppose it holds "calm", a zero byte and then "old". ReadText gives "calm". Writing "calm" today zeroes the three bytes of "old"; with the new check, the call returns before it writes and all 26 bytes stay as they are. If the same field holds 26 letters and no zero, ReadText gives all 26, and writing them back today stores 25 letters and a zero. With the check, the texts are equal and the 26 letters remain.

The second weakness is that neither text function looks at field.type. ReadNumber and WriteNumber throw std::invalid_argument for a type that is not a number, but the text functions use only the offset and the width, and every field has those. Writing "12" to LWICK, a SHORT of width 2, stores the byte 0x31 and a zero today, so the number becomes 49 and nothing signals the mistake. A byte array such as RESERVED, or the 495-byte ACTIONS of a strategy, would be reduced to a short string and zeros. With the new check, the call on LWICK throws "LWICK is not text" and the record is untouched.

For the unchanged text I compare ReadText with the argument inside WriteText and return if they are equal. The alternative is to ask every caller to compare first, but then each of them has to know what db::WriteCString does to the rest of the field. Another option is to stop zero-filling altogether. That would contradict the header, which says that writing zero-fills the rest of the field, and it would leave remnants of the old text behind a new, shorter one. So a text that differs from the stored one is still written exactly as before.

The comparison also behaves sensibly at the edges. A text that is too long for a terminated field never equals what the field holds, so it is written and cut to width - 1 characters as it is now. An empty text written to a field whose first byte is zero counts as unchanged, so the bytes behind that zero survive. A changed text of full width still loses its last character, because a written text always gets a terminator; that is the existing rule of db::WriteCString and I leave it alone.

For the type check I add a small RequireText and let both text functions call it before they touch the record. Both number functions already build the same message by hand, so I move that construction into one helper that takes the end of the sentence. Their messages remain the field name followed by " is not a number", and the exception type remains std::invalid_argument. WriteNumber still clamps before its switch, so its comment about the order stays true.

Callers that pass a real text field see no new exception. The mind-set case in record_index.cpp probably reads DESCR, which is text. The list window writes edit.field through WriteText, and I expect it to take that path only for text columns, but this is worth confirming, because a wrong field there would now throw. The comment at the top of the file has to mention both rules. I also include <stdexcept> and <string> directly, since the helpers here build the exception themselves.

A test should compare whole records byte for byte. It should write back the result of ReadText once with bytes behind the terminator and once with an unterminated field, and expect no difference. It should then write a different, shorter text and expect zeros up to the end of the field, so that the early return cannot swallow real changes. Finally, it should call both text functions on a number field and on a byte array, expect std::invalid_argument, and check that the record is intact after the refused write.

@@ -1,16 +1,36 @@
 /*
  * Field access on a record held as the file's raw bytes. Each function works at the offset (and,
  * for text, the width) that the field's layout gives, through the little-endian and C-string
- * helpers. Numbers are clamped into their type's range before they are written. The identifier and
- * the deleted flag are found through the table layout rather than through a Field.
+ * helpers. Numbers are clamped into their type's range before they are written. Text that the
+ * field already holds is not written again, so the bytes that no reader sees stay as they are. A
+ * Field whose type does not suit the function is refused with std::invalid_argument. The identifier
+ * and the deleted flag are found through the table layout rather than through a Field.
  */
 #include "editor/tables/record_fields.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "dbformat/little_endian.h"
 
 namespace kvn::tables {
+
+namespace {
+
+// The error for a field whose type the called function does not handle. `wanted` ends the message,
+// as in "DESCR is not a number".
+std::invalid_argument WrongType(const Field& field, const char* wanted) {
+  return std::invalid_argument(std::string(field.layout.name) + " is not " + wanted);
+}
+
+// Every field has an offset and a width, so without this check a number, a byte array or the
+// strategy steps would pass for text, and a write would replace them with characters and zeros.
+void RequireText(const Field& field) {
+  if (field.type != FieldType::kText) throw WrongType(field, "text");
+}
+
+} // namespace
 
 // Only SHORT is signed; every other type, number or not, starts at 0.
 long LowestValue(FieldType type) { return type == FieldType::kShort ? -32768 : 0; }
@@ -30,7 +50,7 @@
     case FieldType::kByte: return le::ReadU8(at);
     case FieldType::kShort: return le::ReadS16(at);
     case FieldType::kUShort: return le::ReadU16(at);
-    default: throw std::invalid_argument(std::string(field.layout.name) + " is not a number");
+    default: throw WrongType(field, "a number");
   }
 }
 
@@ -43,15 +63,22 @@
     case FieldType::kByte: le::WriteU8(at, static_cast<std::uint8_t>(value)); return;
     case FieldType::kShort: le::WriteS16(at, static_cast<std::int16_t>(value)); return;
     case FieldType::kUShort: le::WriteU16(at, static_cast<std::uint16_t>(value)); return;
-    default: throw std::invalid_argument(std::string(field.layout.name) + " is not a number");
+    default: throw WrongType(field, "a number");
   }
 }
 
 std::string ReadText(const unsigned char* record, const Field& field) {
+  RequireText(field);
   return db::ReadCString(record + field.layout.offset, field.layout.width);
 }
 
 void WriteText(unsigned char* record, const Field& field, const std::string& text) {
+  RequireText(field);
+  // Text that the field already holds is left alone. Writing it again would zero whatever follows
+  // the terminator, and would cut the last character off a text that fills the field without one:
+  // 26 characters in a field of width 26 would become 25 and a zero.
+  if (ReadText(record, field) == text) return;
+  // Any other text replaces the whole field, so nothing of a longer old text is left behind it.
   db::WriteCString(text, record + field.layout.offset, field.layout.width);
 }
 
